When the user runs a recorded uninstaller, Quillmere looks at the installation location once, as soon as the process ends. Some uninstallers hand over to a copy of themselves and end before anything is removed, so the run reports the app as not uninstalled and the record stays, although the app disappears moments later. Give a recorded app the same grace period that an app found on this PC already gets. A recorded uninstaller that ends with a nonzero exit code, such as a cancelled one, should still be answered straight away. Runs for found apps and the later manual confirmation keep their present behaviour.

There are two ways an uninstaller run can be judged here, and they disagree on timing. For an app without a record, `run_found_uninstaller` answers through `still_listed`, which reads the installed-programs list again and again for up to 10 seconds. For a recorded app, `open_uninstaller` calls `remove_record_if_gone` directly after the process has been waited for, and whatever that single check says is final.

The comment above `kListedGrace` already explains why a single check is not enough: some uninstallers copy themselves elsewhere and hand over to the copy before they remove anything, so the process that was waited for ends first. That is a property of the uninstaller and has nothing to do with whether Quillmere holds a record. The recorded path has the same race and simply lacks the remedy.

A concrete run shows the effect. Suppose a recorded uninstaller ends with code 0 at time zero and its copy deletes the folder 1.6 seconds later. Today the only check happens at time zero, the location still exists, and the caller gets `UninstallerRun{true, false}` with the record kept. The user then has to confirm the uninstall separately through `complete_uninstall`, for an app that is already gone.

With a grace period, the same run is checked at zero, then every 250 ms. Ignoring the small cost of each check, the round at about 1.75 seconds finds the folder gone, the record is dropped, and the answer is `UninstallerRun{true, true}`. An uninstaller that removes everything before it ends still succeeds on the first check and pays no delay.

The loop in `still_listed` is the right shape, but it is tied to `detected_program`. I do not want a second copy with its own deadline arithmetic, so I pull the loop out as `wait_until_gone`, which takes the question as a callable and the grace as a parameter. The constants become `kUninstallGrace` and `kUninstallPoll`, because they no longer concern only the list. Their values stay at 10 seconds and 250 ms.

The callable answers `Result<bool>` rather than a plain `bool`, because the recorded check can fail: dropping the record involves saving the log. An error has to end the wait at once and reach the user as its own sentence. Retrying a refused save for 10 seconds would only delay the message, and turning it into false would hide it behind a wrong explanation.

For the recorded path I considered polling the location with `path_exists` and calling `remove_record_if_gone` once at the end. That would judge the location copied before the wait, while the record itself may change in the meantime. Repeating `remove_record_if_gone` looks at the current record each time, and it already answers true when another command has removed the record. So if the user removes the record by hand during the grace, the next round ends the wait.

Repeating it also means no store lock is held between rounds. Each round is its own call to the install log's store, and the sleep happens outside it, so other log commands can run in between. According to the store's contract, an edit that reports no change is not saved, so the rounds that find the location still there should not write the file.

The new cost falls on runs where nothing gets removed. If the user cancels the uninstaller, today's answer is immediate, and a blanket grace would leave them waiting 10 seconds to learn what they already know. `ProgramRun` carries an `exit_code`, so `grace_after` gives a grace of zero when that code is present and nonzero. A cancelled run that ends with code 1 therefore gets one check and the same `UninstallerRun{true, false}` as now.

A nonzero code does not prove that nothing was removed, so I do not skip the check altogether. An uninstaller that deletes its folder and still returns an odd code has its record dropped, exactly as today. When no exit code is available, I treat the run like a clean one and allow the full grace, because there is no sign of failure to act on.

A grace of zero must mean exactly one question. In `wait_until_gone` the deadline is computed before the first call and compared afterwards with `>=`, and the steady clock never runs backwards, so a zero grace returns false right after the first negative answer. The same order guarantees at least one check for every other grace value too.

For found apps I keep the full grace whatever the exit code, since that is what they get today and shortening it would be a separate decision. The callable still takes `catalog.current(app)` in each round and asks `detected_program` again. It never produces an error itself, but I propagate one anyway so that the helper's result is handled the same way in both places.

`complete_uninstall` keeps its single check. It is the user's own statement that the app is gone, and if the location still exists, the refusal should come immediately. One case does get slower: an uninstaller that ends with code 0 but leaves its folder behind, perhaps with user files in it, now takes about 10 seconds to answer false. I accept that, because `open_uninstaller` already runs as a task that may last as long as the uninstaller, and found apps have the same delay.

Tests should use a stand-in runner that returns a waited run with code 0 and deletes the location from another thread shortly afterwards, then expect `uninstalled` to be true and the record to be gone. A second case should return code 1 with the location left in place and expect a false answer well before the grace is over, with the record kept. A third should remove the record during the wait and expect the call to return early with true. Any existing test that leaves the location in place after a clean exit should still pass, only more slowly, and it is worth checking whether one exists.

@@ -3,14 +3,16 @@
  * installation is gone. Every log change goes through state.installs.commit, so the log changes
  * only after the file is saved. open_uninstaller runs the recorded uninstaller, or the
  * installed-programs entry's own when there is no record. After a waited-for run,
- * remove_record_if_gone drops the record only if its location has vanished; complete_uninstall
- * applies the same check later.
+ * remove_record_if_gone drops the record only if its location has vanished. It is asked again for
+ * a grace period, since an uninstaller may hand over to a copy of itself and end first; after an
+ * error code it is asked once. complete_uninstall applies the same check later, also once.
  */
 #include "install/install_recording.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,41 @@
   // True also when the record had already been removed by another command.
   return !still_there;
 }
+
+// Some uninstallers copy themselves elsewhere and hand over to the copy before they remove
+// anything, so the process waited for ends first: what it should remove is checked again for a
+// while.
+constexpr auto kUninstallGrace = std::chrono::seconds(10);
+// At 250 ms per round over the 10-second grace, the check is made about 40 times before the app
+// counts as still installed.
+constexpr auto kUninstallPoll = std::chrono::milliseconds(250);
+
+// Asks `gone` now and then once per poll until it answers true or an error, which is passed on;
+// false when the grace is over first. A grace of zero asks exactly once.
+Result<bool> wait_until_gone(const std::function<Result<bool>()>& gone, std::chrono::seconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    auto answer = gone();
+    if (!answer || *answer) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kUninstallPoll);
+  }
+}
+
+// How long a recorded location is given to vanish after its uninstaller ended. A nonzero code
+// most often means a cancelled or failed run, whose user should not wait for the answer; a run
+// without a code counts as a clean one.
+std::chrono::seconds grace_after(const platform::ProgramRun& ended) {
+  bool clean = ended.exit_code.value_or(0) == 0;
+  return clean ? kUninstallGrace : std::chrono::seconds(0);
+}
+
+// remove_record_if_gone, repeated while the location still exists and the grace lasts. Each round
+// looks at the record as it then stands, and the install log is free for other commands between
+// rounds. A save that fails ends the wait with its sentence.
+Result<bool> remove_record_once_gone(AppState& state, const std::string& product_id, std::chrono::seconds grace) {
+  return wait_until_gone([&] { return remove_record_if_gone(state, product_id); }, grace);
+}
 }  // namespace
 
 Result<InstallRecord> record_install(const AppHandle&, AppState& state, const std::string& download_id,
@@ -96,24 +133,6 @@
 constexpr const char* kNoFoundUninstaller =
     "Windows does not name an uninstaller Quillmere can run for this app. Uninstall it in Windows Settings › Apps.";
 
-// Some uninstallers copy themselves elsewhere and hand over to the copy before they remove
-// anything, so the process waited for ends first: the list is read again for a while.
-constexpr auto kListedGrace = std::chrono::seconds(10);
-// At 250 ms per round over the 10-second grace, the list is read about 40 times before the app
-// counts as still listed.
-constexpr auto kListedPoll = std::chrono::milliseconds(250);
-
-bool still_listed(const AppHandle& app, CatalogOwner& catalog, const std::string& product_id) {
-  auto deadline = std::chrono::steady_clock::now() + kListedGrace;
-  // Each round takes the catalog as it currently stands and reads the whole installed-programs
-  // list again.
-  while (detected_program(app, catalog.current(app), product_id)) {
-    if (std::chrono::steady_clock::now() >= deadline) return true;
-    std::this_thread::sleep_for(kListedPoll);
-  }
-  return false;
-}
-
 // An app found on this PC and not recorded: its entry's own uninstaller, as Windows' Apps list
 // starts it, and then the list read again.
 Result<UninstallerRun> run_found_uninstaller(const AppHandle& app, CatalogOwner& catalog, const std::string& product_id) {
@@ -128,7 +147,12 @@
   if (!ended) return fail(ended.error());
   // When the process could not be waited for, both flags stay false and the list is not checked.
   if (!ended->waited) return UninstallerRun{};
-  return UninstallerRun{true, !still_listed(app, catalog, product_id)};
+  // Each round takes the catalog as it currently stands and reads the whole installed-programs
+  // list again. The full grace applies whatever code the uninstaller ended with.
+  auto unlisted = wait_until_gone(
+      [&]() -> Result<bool> { return !detected_program(app, catalog.current(app), product_id); }, kUninstallGrace);
+  if (!unlisted) return fail(unlisted.error());
+  return UninstallerRun{true, *unlisted};
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
   auto ended = run_with_os(app, uninstaller);
   if (!ended) return fail(ended.error());
   if (!ended->waited) return UninstallerRun{};
-  auto removed = remove_record_if_gone(state, product_id);
+  // The process may have ended before a copy of it has removed the location.
+  auto removed = remove_record_once_gone(state, product_id, grace_after(*ended));
   if (!removed) return fail(removed.error());
   return UninstallerRun{true, *removed};
 }
@@ -160,6 +185,8 @@
   // Checked first so that a product never recorded gets its own message, since
   // remove_record_if_gone treats a missing record as success.
   if (!state.installs.find(product_id)) return fail("Installation record not found.");
+  // Asked once, without a grace: the user says the app is gone already, so a location that still
+  // exists is answered at once.
   auto removed = remove_record_if_gone(state, product_id);
   if (!removed) return fail(removed.error());
   if (!*removed) return fail("The recorded installation location still exists.");
